When the system fails a read while a WAV file is being opened, the cause is reported only if the failure hits the leading RIFF/WAVE header. A failure later in the header walk is reported as a missing format or data chunk, a damaged format chunk, or a file that ends inside a chunk. That blames a sound recording for a disk or mount problem. A failed read at any point of opening should give the existing "cannot read audio file" message with the system's reason. Files that really are truncated or malformed must keep their present messages.

The header walk has two ways of running short of bytes: the file ends, or the system refuses the read. The present read_exact folds both into one false, and its comment leaves it to callers to tell them apart with ferror. In open(), the only caller that does so is the check of the twelve RIFF/WAVE bytes. The chunk header, the format chunk and the skipped chunks all treat false as proof that the file is too short.

The header promises that the message from open() says why the file was refused, so a wrong reason is a real defect. Someone told that a recording ends inside a chunk will probably extract or copy it again. Someone told that the read failed with an I/O error will look at the disk or the mount. The second person is on the right track, and the first is not.

Take a file with a valid format chunk followed by an unneeded chunk of 10000 bytes, and suppose the second 4096-byte step fails with EIO. Today the fread in skip returns fewer bytes than step, skip returns false, and open() answers "WAV file ends inside a chunk". With the new behaviour skip hands back the error number, and on Linux the answer is "cannot read audio file", then the path, then "Input/output error (os error 5)". If the same file is simply cut off at that point, fread comes up short with no error flag set, and the old message still appears.

The chunk header shows the same confusion. If the read of the eight head bytes fails before any format chunk has been seen, the present code says "WAV file has no format chunk". After a format chunk, it says "WAV file has no data chunk". Neither conclusion is justified, because the walk has not reached the end of the file. Only a clean end of file allows the statement that a chunk is missing, so that statement has to sit behind a check for exactly this case.

The smallest remedy would be to repeat the ferror test in each failing branch, as the RIFF check does. I prefer not to, because the other branches went wrong precisely because that test is optional: a caller that forgets it still compiles and still looks reasonable. It also leaves errno to be read some distance from the fread that set it. The distinction belongs in read_exact, where both facts are at hand.

So read_exact will return std::expected<bool, int>: true when all the bytes arrived, false when the file ended first, and the errno value when the read failed. The file already reports failures through std::expected, so this fits its style. The number is taken directly after ferror confirms the error, before any message is formatted. Returning finished text instead would force the low-level helper to know the path, which it has no other use for.

This type has one trap, which I want to state in the comment. Testing the expected object asks whether the read worked at all, while testing its value asks whether the bytes were all there. A caller that checks only the first would accept a truncated buffer. I therefore keep the same order everywhere in open(): first the error, then the early end, then the use of the bytes. An enumeration would avoid the double test, but it would need a separate route for the error number.

The skip helper can use read_exact for each step in place of its own fread, and it can pass back whatever stopped it. The step size and the countdown of n stay as they are, so a long chunk is still discarded in the same pieces. Its final return true converts to the new result type without any change. The chunk branch in open() then separates a failed skip from a file that ends inside the chunk.

The format chunk needs the most care, because one condition now covers two reads: the body and the pad byte after an odd-sized body. I will check them one after the other. For a size of 17, for instance, a file that stops right after the seventeenth byte still gets "WAV format chunk is damaged", as it does today, because the missing pad byte is a clean end of file. If the read of the body or of the pad byte fails instead, the system's reason is reported. For an even size such as 16 there is no pad read, as now.

The RIFF check already gives the right answers and must keep them. A file shorter than twelve bytes and a file with wrong tags both end in "not a WAV file (no RIFF/WAVE header)", and a failed read there already names its cause. Moving it to the new result changes only how the decision is made. The memcmp calls must still come after the check that the bytes all arrived, because a short read would leave part of the riff array unset.

The wording "cannot read audio file" would now be needed in five places in open() as well as in read(), so I will put it in one small helper that takes the path and the error number. read() already detects a failing fread correctly and needs its own byte count, so it cannot go through read_exact. It should only take its text from the same helper, and the resulting message is identical.

Tests should pin the side that must not move: files cut off inside the chunk header, inside the format body, before its pad byte and inside a skipped chunk, each with its current message. A shortened regular file is enough for all of these. The failing side is harder, since it needs a regular file whose read returns an error partway, probably through an injected read failure. Such a test should fail a read beyond the first twelve bytes and expect the message to contain the system's reason. Because stdio reads ahead, it has to place the failure by file offset and not by call count.

@@ -33,18 +33,30 @@
 
 std::string system_text(int err) { return message("{} (os error {})", std::strerror(err), err); }
 
-// A short count means either end of file or a read error; callers that care tell them apart with
-// ferror.
-bool read_exact(std::FILE* f, unsigned char* buf, std::size_t n) { return std::fread(buf, 1, n, f) == n; }
-
-// Skips `n` bytes of a chunk that is not needed.
-bool skip(std::FILE* f, std::uint64_t n) {
+// The message for a read that the system failed, as opposed to a file whose content is refused.
+std::string read_failure(const std::string& path, int err) {
+  return message("cannot read audio file {}: {}", path, system_text(err));
+}
+
+// True when all `n` bytes arrived, false when the file ended first. A read error is neither: it
+// comes back as its errno value. Callers check for the error first and then for the early end; the
+// buffer is complete only when both checks pass.
+std::expected<bool, int> read_exact(std::FILE* f, unsigned char* buf, std::size_t n) {
+  if (std::fread(buf, 1, n, f) == n) return true;
+  // errno is taken at once, before any other call can change it.
+  if (std::ferror(f)) return std::unexpected(errno);
+  return false;
+}
+
+// Skips `n` bytes of a chunk that is not needed. The result means the same as that of read_exact.
+std::expected<bool, int> skip(std::FILE* f, std::uint64_t n) {
   // The chunk is skipped by reading and discarding rather than seeking, in steps of at most 4096
   // bytes: a 10000-byte chunk takes 4096, 4096 and 1808.
   unsigned char sink[4096];
   while (n > 0) {
     const std::size_t step = n < sizeof sink ? static_cast<std::size_t>(n) : sizeof sink;
-    if (std::fread(sink, 1, step, f) != step) return false;
+    const auto got = read_exact(f, sink, step);
+    if (!got || !*got) return got;
     n -= step;
   }
   return true;
@@ -86,17 +98,20 @@
 
   unsigned char riff[12];
   // The 12-byte header is "RIFF", a 4-byte total size that is never checked, then "WAVE".
-  if (!read_exact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    // ferror separates a failing read from a file that is too short or has the wrong tags, which
-    // gets the second message.
-    if (std::ferror(f)) return std::unexpected(message("cannot read audio file {}: {}", path, system_text(errno)));
+  const auto riff_read = read_exact(f, riff, sizeof riff);
+  if (!riff_read) return std::unexpected(read_failure(path, riff_read.error()));
+  // A file that is too short gets the same message as one with the wrong tags.
+  if (!*riff_read || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::unexpected(message("not a WAV file (no RIFF/WAVE header): {}", path));
   }
 
   bool have_format = false;
   for (;;) {
     unsigned char head[8];
-    if (!read_exact(f, head, sizeof head)) {
+    const auto head_read = read_exact(f, head, sizeof head);
+    if (!head_read) return std::unexpected(read_failure(path, head_read.error()));
+    // Only the end of the file proves that a chunk is missing.
+    if (!*head_read) {
       return std::unexpected(have_format ? message("WAV file has no data chunk: {}", path)
                                          : message("WAV file has no format chunk: {}", path));
     }
@@ -106,10 +121,15 @@
       // that holds every field read from it.
       if (size < 16 || size > 1024) return std::unexpected(message("WAV format chunk is damaged: {}", path));
       unsigned char fmt[1024];
+      const auto fmt_read = read_exact(f, fmt, size);
+      if (!fmt_read) return std::unexpected(read_failure(path, fmt_read.error()));
+      if (!*fmt_read) return std::unexpected(message("WAV format chunk is damaged: {}", path));
       // RIFF chunks are padded to even length, so an odd-sized format chunk is followed by one pad
       // byte that must be consumed before the next chunk header.
-      if (!read_exact(f, fmt, size) || (size % 2 == 1 && !skip(f, 1))) {
-        return std::unexpected(message("WAV format chunk is damaged: {}", path));
+      if (size % 2 == 1) {
+        const auto pad_read = skip(f, 1);
+        if (!pad_read) return std::unexpected(read_failure(path, pad_read.error()));
+        if (!*pad_read) return std::unexpected(message("WAV format chunk is damaged: {}", path));
       }
       std::uint16_t format = le16(fmt);
       const std::uint16_t channels = le16(fmt + 2);
@@ -137,8 +157,11 @@
       // The reader is returned with the file at the first sample; chunks after the data chunk are
       // never looked at.
       return reader;
-    } else if (!skip(f, static_cast<std::uint64_t>(size) + (size % 2))) {
-      return std::unexpected(message("WAV file ends inside a chunk: {}", path));
+    } else {
+      // The pad byte of an odd-sized chunk is skipped along with it.
+      const auto skipped = skip(f, static_cast<std::uint64_t>(size) + (size % 2));
+      if (!skipped) return std::unexpected(read_failure(path, skipped.error()));
+      if (!*skipped) return std::unexpected(message("WAV file ends inside a chunk: {}", path));
     }
   }
 }
@@ -156,7 +179,7 @@
     const std::size_t step = std::min<std::size_t>(want - done, sizeof bytes / 2);
     const std::size_t got = std::fread(bytes, 1, step * 2, file_.get());
     if (got < step * 2 && std::ferror(file_.get())) {
-      return std::unexpected(message("cannot read audio file {}: {}", path_, system_text(errno)));
+      return std::unexpected(read_failure(path_, errno));
     }
     const std::size_t samples = got / 2;
     for (std::size_t i = 0; i < samples; ++i) out[done + i] = static_cast<std::int16_t>(le16(bytes + 2 * i));
